Automated interface runs cannot pin what the menu bar shows. The item texts and menu titles follow the interface language of the machine, and the shortcut texts follow the way its platform writes them, so a check or screenshot of the menus that is right on one machine can be wrong on another. Add a launch option, `-uitest-portable-menu-bar`, that counts only together with `-uitesting`. With it, menu titles and item texts are in English and shortcut texts take the portable form, such as "Ctrl+Shift+E". Without it, the menu bar shows what it shows today.

A menu entry carries two values that depend on the machine. `menuItems` and `shortcutItems` both build an entry by passing `text(item.textKey)` to `menuEntry`, and `text` asks `LocalizedString::text` for the key in whatever the interface language is at that moment. `menuEntry` then fills `shortcutText` with `QKeySequence(item.shortcut).toString(QKeySequence::NativeText)`, which the platform decides. Nothing in these functions lets an automated run choose either of them.

The stable parts of an entry are `id`, `shortcut` and `divider`, because all three are copied straight from the item table. A test that only triggers items by id is therefore safe already. A test that compares what the user sees, or a screenshot of an open menu, is not, because the visible text and the visible shortcut are exactly the two fields that vary.

Take an item whose `shortcut` is "Ctrl+Shift+E". Under the present lines its `shortcutText` on macOS is made of the modifier symbols, "⇧⌘E", while on an English Linux desktop it is "Ctrl+Shift+E". With the new option in force, `toString` receives `QKeySequence::PortableText` and gives "Ctrl+Shift+E" on both. An item without a shortcut gives an empty `shortcutText` either way, since an empty key sequence has no text in any form.

The language behaves the same way. On a machine set to French, an item whose key has a French entry in the text table comes out in French today. With the option, the lookup goes to the bundle that `localizationBundle("en")` returns, so the same item comes out in its English wording whatever the `appLanguage` preference or the system locale says.

The application already has a convention for this kind of switch: launch arguments that start with `-uitest-` and are ignored unless `-uitesting` is there too. `LaunchArguments::flag` implements that reading, and `AppState` keeps the arguments in `arguments_`, so I can read a new flag without new state. A user who passes the option by accident in a normal launch gets the ordinary menu bar, because `flag` answers false without the master switch.

I considered an option that takes a language code as its value. That would be more general, but `LaunchArguments` also decides which arguments are files to open, and it has to know which options own the argument after them. An option it does not know about could probably have its "fr" taken for a file name. A flag without a value avoids that, and English is the natural fixed choice because the table falls back to it anyway. The one thing to respect is the contract of `flag`: the option has to come last or be followed by another option, so I say so in the comment beside its name.

Both choices belong together, so I put them in one small struct, `MenuBarStyle`, holding the language bundle and the shortcut format. `menuBarStyle` builds it from the arguments, and `menuEntry` takes it in place of an already translated text. The alternative is to test the flag separately inside `menuEntry` and at each text lookup, but then the English texts and the portable shortcuts could drift apart when somebody later changes only one of those places.

Each list makes its style once, before its loop. This has a small effect in ordinary runs too: the language is now resolved once per list instead of once per entry. If the language preference changes while a list is being built, the entries of that list still share one language, where the present code could mix two. The next call resolves the language again, so a change of language still reaches the menus as soon as the lists are asked for again.

The titles need separate care, because they do not travel in a `MenuEntry`. The window probably gets them by passing each menu key to `text`, and pinning only the items would leave a French title above English items. The Alt letters are derived from the titles handed in, so a pinned title should lead to the same letter on every machine as well.

However, `text` is a general lookup that QML can call with any key, and I do not want an option named for the menu bar to turn other parts of a window English. So `text` uses the menu bar's language only when the key is one of `app::menuKeys()`, and every other key goes through the same call as before. For a title in an ordinary run, the style holds the bundle of the current language, and a lookup there has the same fallback to English and then to the key itself, so the title does not change.

`isMenuTitle` walks the vector that `app::menuKeys()` returns on each call of `text`. A menu bar has only a handful of menus, so a linear search is cheap enough and I see no reason to keep a set. The call keeps the `app::` prefix, as the loops over `app::menuItems()` do, although in a free function it is only for consistency.

The remaining fields should stay as they are. `shortcut` is still the item's own portable text, which is what a QML shortcut needs in order to be registered, and the `id` that `triggerMenuItem` expects is untouched. `shortcutItems` keeps its condition, so it still leaves out items without a shortcut and those that are application-wide. The comment in `menuEntry` does need new wording, because the displayed form is no longer always the native one.

A test should build an `AppState` with `-uitesting` and `-uitest-portable-menu-bar` while the language preference is French, then check that the items and the titles match the English bundle and that each `shortcutText` equals the portable form of its `shortcut`. A second case should pass the option without `-uitesting` and expect the French texts and the native form. A third should look up a key that is not a menu title with the option in force and expect it to be French still, since that is the boundary most likely to be lost in a later change.

@@ -3,12 +3,18 @@
  * Entries are made afresh at each call, with their texts looked up then, and a choice comes back
  * as the entry's id. triggerMenuItem finds the item by that id and posts its command on the bus,
  * shows the about overlay through setShowAbout, or emits a request signal for others to act on.
+ *
+ * An automated run can ask for a menu bar that does not depend on the machine's language and
+ * platform, see portableMenuBar below.
  */
 #include "Quorvane/Foundation/AppState.hpp"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <vector>
 
 #include "Quorvane/Foundation/CommandBus.hpp"
+#include "Quorvane/Foundation/LaunchArguments.hpp"
 #include "Quorvane/Foundation/MenuCommands.hpp"
 #include "Quorvane/Foundation/UpdateNotice.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
@@ -56,15 +62,46 @@
 
 namespace {
 
-MenuEntry menuEntry(const MenuItemSpec& item, const QString& text)
+// The launch option for a menu bar that looks the same on every machine: titles and items in
+// English, shortcuts in their portable form. It counts only with "-uitesting" and takes no value,
+// so it comes last or right before another option.
+constexpr auto portableMenuBar = "-uitest-portable-menu-bar";
+
+// How the menu bar is written: the language of its texts and the form of its shortcuts.
+struct MenuBarStyle {
+    quorvane::LocalizationBundle language;
+    QKeySequence::SequenceFormat shortcutFormat;
+};
+
+// Made afresh for each use, so that a change of the interface language is followed.
+MenuBarStyle menuBarStyle(const LaunchArguments& arguments)
+{
+    if (arguments.flag(QString::fromLatin1(portableMenuBar))) {
+        return {quorvane::LocalizedString::localizationBundle("en"), QKeySequence::PortableText};
+    }
+    return {quorvane::LocalizedString::localizationBundle(), QKeySequence::NativeText};
+}
+
+QString menuText(const QString& key, const MenuBarStyle& style)
+{
+    return QString::fromStdString(quorvane::LocalizedString::text(style.language, key.toStdString()));
+}
+
+bool isMenuTitle(const QString& key)
+{
+    const std::vector<QString> keys = app::menuKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+MenuEntry menuEntry(const MenuItemSpec& item, const MenuBarStyle& style)
 {
     MenuEntry entry;
     entry.id = item.id;
-    entry.text = text;
+    entry.text = menuText(item.textKey, style);
     entry.shortcut = item.shortcut;
-    // The native form is for display and differs by platform, so the portable shortcut is kept
-    // beside it.
-    entry.shortcutText = QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
+    // This form is for display and, unless the style asks for the portable one, differs by
+    // platform, so the portable shortcut is kept beside it.
+    entry.shortcutText = QKeySequence(item.shortcut).toString(style.shortcutFormat);
     entry.divider = item.dividerBefore;
     return entry;
 }
@@ -73,10 +110,12 @@
 
 QList<MenuEntry> AppState::menuItems(const QString& menuKey) const
 {
+    // One style for the whole list keeps its entries in one language.
+    const MenuBarStyle style = menuBarStyle(arguments_);
     QList<MenuEntry> list;
     for (const MenuItemSpec& item : app::menuItems()) {
         if (item.menuKey == menuKey) {
-            list << menuEntry(item, text(item.textKey));
+            list << menuEntry(item, style);
         }
     }
     return list;
@@ -84,12 +123,13 @@
 
 QList<MenuEntry> AppState::shortcutItems() const
 {
+    const MenuBarStyle style = menuBarStyle(arguments_);
     QList<MenuEntry> list;
     for (const MenuItemSpec& item : app::menuItems()) {
         // menuItems still lists what is left out here, so a menu can show a shortcut that this
         // list does not hold.
         if (!item.shortcut.isEmpty() && !isApplicationWide(item)) {
-            list << menuEntry(item, text(item.textKey));
+            list << menuEntry(item, style);
         }
     }
     return list;
@@ -104,6 +144,11 @@
 
 QString AppState::text(const QString& key) const
 {
+    // A menu's title is written in the same language as its items. Any other text stays in the
+    // interface language, also when an automated run asks for the portable menu bar.
+    if (isMenuTitle(key)) {
+        return menuText(key, menuBarStyle(arguments_));
+    }
     return QString::fromStdString(quorvane::LocalizedString::text(key.toStdString()));
 }
 
